Tests can count the calls of a method on one fake server, but they can script replies and read back requests only by method, across all servers. A scripted failure for "Put" goes to whichever server is asked first, so a test cannot make one chosen server misbehave while the others answer normally. Let Script, requests, last_request and the one-argument calls also accept a name of the form "server/method", meaning that method on that server alone. A reply scripted for one server goes before one scripted for any server. Plain method names keep their present meaning.

The book knows two things about each call, the server and the method, but it uses the pair only for counting. Record increments calls_ under {server, method}, and then everything else it does is keyed by method alone: the request goes to requests_[method] and last_request_[method], and the reply comes from scripts_.find(method). The server argument plays no part after the counter.

This matters most for scripts. If a test queues a refusal for "Put", the first server that receives a Put takes it. In a test about routing, which server is asked first is often the very thing under examination, so the test cannot state "server 1 refuses and the others work". It has to rely on the order in which the client happens to call. The routing tests already count Puts per server, so per-server thinking is present on the checking side and missing on the scripting side.

The obvious interface would be an overload of Script with a server parameter, matching the two-argument calls. That needs a new declaration, and so do per-server variants of the requests and last_request templates. The existing functions already take a string that serves as a map key, so a "server/method" name can pass through all of them with their signatures unchanged. I prefer that, because one convention then covers scripting, counting and reading requests.

The convention is safe as long as a plain method name has no slash. The names that tests and the fake cluster use, such as Put, GetRange and GetIndexServerSlotsView, have none. A server name may itself hold a slash without harm, because the whole name is built by joining and compared as a whole, and it is never split. Two different pairs could only give the same name if a method contained a slash.

In Script the storage code needs no change. It appends to scripts_[method], whatever the string is, so a "server/method" name simply gets a queue of its own. What is missing is the lookup in Record. Today a call Script("index-1/Put", {refused}) fills a queue that nothing reads: when index-1 receives a Put, Record searches for "Put", finds no script and returns a default FakeReply, so the call succeeds. With the new lookup, Record searches "index-1/Put" first and returns refused. A Put on index-2 searches "index-2/Put" and then "Put", finds neither, and still gets the default reply.

When both kinds of script are queued, an order has to be fixed. I let the reply for the single server win, because it is the more specific request, and a general script would otherwise hide it until it ran out. Only one reply is taken per call. Suppose "index-1/Put" holds one refusal and "Put" holds one delayed reply. The first Put on index-1 gets the refusal and leaves the delayed one queued, and the next Put on any server gets the delayed one. This keeps the meaning of a general script as the next calls that have nothing more specific waiting.

Since the same find, empty check, move and pop now happens for two names, I put it into a small helper, TakeScripted, which returns a std::optional<FakeReply>. An empty optional is needed to tell "nothing scripted here" from a scripted default reply, because a default FakeReply is a legitimate script entry meaning "answer normally". If I compared against default values instead, a test that queues one normal answer for index-1 and then a failure would fall through to the general queue by mistake. The helper touches scripts_ through a reference, so it must run while mutex_ is held, and Record holds the lock for its whole body.

For requests I considered filtering at read time, but the templates read requests_ and last_request_ with a plain find on the given string, and the stored values are only serialized bytes with no server attached. Storing each request under both names makes the existing lookups work as they are. The cost is an additional copy of the bytes in each of the two maps, which is acceptable for a test fixture. Because the bytes are now used more than once, the final move into last_request_ has to become a copy.

The one-argument calls needs its own small extension. It sums the entries whose key.second equals the given name, so "index-1/Put" gives 0 today even after index-1 has received two Puts. That would be a quiet trap once the other functions accept the form. Comparing the joined name of each key as well gives 2 in that case, while calls("Put") still sums over all servers. The two-argument calls already names the server separately and looks up the exact pair, so it stays as it is and continues to expect a plain method.

Existing tests pass plain names, and for them nothing differs. Their requests land under the same keys in the same order, calls(method) matches the same entries, and the lookup under the server's name finds nothing before the general queue is consulted. A misspelled server name behaves as a misspelled method does now: the script stays queued and nobody takes it. I leave that alone, since the book has no list of servers to check against.

Delays and silence need no special treatment. They are fields of the FakeReply that Record returns, so a silent reply scripted for one server reaches whoever calls Record and is passed on in the usual way. That makes it possible to silence one server while the others go on answering, which is probably the most useful case for timeout and failover tests.

A test should pin down four things. A reply for one server must not be taken by a call on another. With both scripts queued, the specific reply must come first and the general one must survive for the next call. After Puts on two servers, requests and last_request under a "server/method" name must return only that server's messages, while the plain name returns those of both. Finally, the one-argument calls with such a name must agree with the two-argument form.

@@ -3,10 +3,40 @@
  * handler gets its reply from Record, fills its response and passes the closure to Answer, which
  * runs or stores it. Stored closures are run by the Loop thread when due, or by Release; both take
  * them out under mutex_ and run them outside it.
+ *
+ * Script, requests, last_request and the one-argument calls take a plain method name, which means
+ * the method on any server, or "server/method", which means the method on that server alone:
+ *
+ *   book.Script("index-1/Put", {refused});   // other servers still answer Put normally
+ *   book.requests<PutRequest>("index-1/Put");
  */
 #include "fake_call_book.h"
 
+#include <optional>
+
 namespace dovex::orvo::testing {
+
+namespace {
+
+using Scripts = std::map<std::string, std::deque<FakeReply>>;
+
+// The name of method on one server alone. Method names have no slash, so this never equals a
+// plain one.
+std::string OnServer(const std::string& server, const std::string& method) {
+  return server + "/" + method;
+}
+
+// Takes the next reply scripted under name, or nothing when none is left. A scripted default
+// reply is still a reply, hence the optional. The caller holds the mutex that guards scripts.
+std::optional<FakeReply> TakeScripted(Scripts& scripts, const std::string& name) {
+  auto it = scripts.find(name);
+  if (it == scripts.end() || it->second.empty()) return std::nullopt;
+  FakeReply reply = std::move(it->second.front());
+  it->second.pop_front();
+  return reply;
+}
+
+}  // namespace
 
 FakeCallBook::FakeCallBook() : thread_([this] { Loop(); }) {}
 
@@ -21,7 +51,8 @@
   Release();
 }
 
-// Appends to what is still queued, instead of replacing it.
+// Appends to what is still queued, instead of replacing it. A plain name and each "server/method"
+// name have queues of their own; Record decides which one a call takes from.
 void FakeCallBook::Script(const std::string& method, std::vector<FakeReply> replies) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto& script = scripts_[method];
@@ -32,14 +63,18 @@
                                const google::protobuf::Message& request) {
   std::lock_guard<std::mutex> lock(mutex_);
   ++calls_[{server, method}];
-  std::string bytes = request.SerializeAsString();
-  requests_[method].push_back(bytes);
-  last_request_[method] = std::move(bytes);
-  auto it = scripts_.find(method);
-  if (it == scripts_.end() || it->second.empty()) return {};
-  FakeReply reply = std::move(it->second.front());
-  it->second.pop_front();
-  return reply;
+  const std::string on_server = OnServer(server, method);
+  const std::string bytes = request.SerializeAsString();
+  // Kept under both names, since requests and last_request look up the name they are given.
+  for (const std::string& name : {method, on_server}) {
+    requests_[name].push_back(bytes);
+    last_request_[name] = bytes;
+  }
+  // A reply meant for this server goes first. The one for any server then stays queued for the
+  // next call that has nothing of its own.
+  std::optional<FakeReply> reply = TakeScripted(scripts_, on_server);
+  if (!reply) reply = TakeScripted(scripts_, method);
+  return reply.value_or(FakeReply());
 }
 
 void FakeCallBook::Answer(const FakeReply& reply, google::protobuf::Closure* done) {
@@ -90,15 +125,18 @@
   }
 }
 
+// A plain name sums over the servers; a "server/method" name matches the entry of that server.
 int FakeCallBook::calls(const std::string& method) const {
   std::lock_guard<std::mutex> lock(mutex_);
   int total = 0;
   for (const auto& [key, n] : calls_) {
-    if (key.second == method) total += n;
+    const auto& [server, plain] = key;
+    if (plain == method || OnServer(server, plain) == method) total += n;
   }
   return total;
 }
 
+// The server is given apart here, so method is a plain name.
 int FakeCallBook::calls(const std::string& server, const std::string& method) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = calls_.find({server, method});
